Adding a sensor kind to SensorProfileKind without finishing the rest of the work goes unnoticed today. If the kind has no creation function, the program builds, and CreateSensorProfile then calls through a null pointer. If the kind is inserted in the middle of the enum, callers silently get another sensor's class. A kind without parameter sets in kSensorProfiles also builds and leads to a null dereference when a set is loaded. These three mistakes should stop the build with a message that says what is wrong. CreateSensorProfile should return the same results for the existing kinds and for refused values.

CreateSensorProfile checks that the kind lies in the range from 0 up to, but not including, SENSOR_PROFILE_COUNT, and then calls whatever function stands at that index in kProfileFactories. The range check therefore relies on the table being complete and in enum order. Nothing enforces either property. The comment above the table even admits that a kind without a function leaves a null entry at the end, but a comment does not stop anyone from building and running that state.

The cause is the combination of an explicit array bound and bare function pointers. Because the array is declared with SENSOR_PROFILE_COUNT elements, the compiler accepts fewer initialisers and fills the remainder with null. Because an entry carries only a function, there is also no way to tell that it stands at the wrong index. The selections have the same weakness one step later: Select600Dpi of CSensorProfileA dereferences kSensorProfiles[SENSOR_PROFILE_A].set600 without a check. That array is bounded by SENSOR_PROFILE_COUNT as well, so a kind without a row there gets null set pointers.

Two examples show the effect. Suppose a tenth kind is appended after SENSOR_PROFILE_I, so that its value is 9 and SENSOR_PROFILE_COUNT becomes 10. With the present table, element 9 is null, the test kind >= SENSOR_PROFILE_COUNT compares 9 with 10 and lets the kind through, and the call goes through a null pointer. Suppose instead that the new kind goes between SENSOR_PROFILE_C and SENSOR_PROFILE_D. SENSOR_PROFILE_D then has the value 4, and index 4 still holds NewProfile<CSensorProfileE>, so a request for D returns an E. That case is worse, because nothing crashes and the scanner simply runs with the wrong sensor data.

I want both cases to fail at compile time, so each table entry states the kind it belongs to, and a constexpr function compares that kind with the index. In the appended case, element 9 is zero-initialised and its kind is SENSOR_PROFILE_A, which is 0 and not 9, so the static_assert fires. In the inserted case, index 3 holds an entry whose kind is SENSOR_PROFILE_D, now 4, and the assertion fires again. A separate check for a null create pointer is unnecessary for omitted rows, because a row can only be missing at the end, where its index is never 0.

A null check inside CreateSensorProfile would be smaller, but I decide against it. It would turn the crash into a null return, which callers would probably read as a failed allocation or a refused value, and it would do nothing for the shifted entries. Dropping the array bound and asserting the element count would catch a missing function, but not two functions in the wrong order. A switch over the kinds would tie kind and class together, yet a missing case would only produce a warning, and only where that warning is enabled.

For the parameter sets, a second constexpr function walks kSensorProfiles and requires both set600 and set300 to be non-null. This works at compile time because the table is an inline constexpr array in an included header. I put the check ahead of the constructors, since the selections that follow it are the code that relies on it. Profile I is no obstacle: both of its selections load a 300-dpi set, so both pointers are filled.

At run time the existing kinds behave as before. SENSOR_PROFILE_A is still 0 and still reaches NewProfile<CSensorProfileA>, now through the create member, and SENSOR_PROFILE_COUNT and -1 are still refused with nullptr. The comment in CreateSensorProfile states the count as 9 and the last index as 8, which becomes false as soon as a kind is added, so I word it without numbers.

The pairing inside one entry remains handwritten: an entry that names SENSOR_PROFILE_B but creates CSensorProfileC would pass the assertion. A run-time test should pin that down by creating each kind and comparing GetDpi, GetStartPixel, GetPixelsPerLine and the light windows with that kind's row in kSensorProfiles. The tests already expect nullptr for SENSOR_PROFILE_COUNT and for -1, and those expectations still hold. The assertions themselves need no run-time test, because every build evaluates them.

@@ -7,6 +7,22 @@
 #include "sensor_profiles.h"
 
 #include <new>
+
+namespace {
+
+// Every selection below dereferences a set of its kind. A kind without a row in kSensorProfiles
+// would leave null sets at the end of that array, so it must not compile.
+constexpr bool EveryKindHasSets()
+{
+    for (const SensorProfileData& profile : kSensorProfiles) {
+        if (profile.set600 == nullptr || profile.set300 == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasSets(), "a SensorProfileKind has no parameter sets in kSensorProfiles");
+
+}  // namespace
 
 CSensorProfileA::CSensorProfileA() { Construct(kSensorProfiles[SENSOR_PROFILE_A].windows); }
 void CSensorProfileA::Select600Dpi() { LoadSet(*kSensorProfiles[SENSOR_PROFILE_A].set600); }
@@ -53,26 +69,47 @@
 
 namespace {
 
+struct ProfileFactory {
+    SensorProfileKind kind;
+    CSensorProfile* (*create)();
+};
+
 template <class T>
 CSensorProfile* NewProfile()
 {
     return new (std::nothrow) T;
 }
 
-// Entries follow SensorProfileKind. A kind added to the enum without a function here would leave a
-// null entry at the end.
-CSensorProfile* (*const kProfileFactories[SENSOR_PROFILE_COUNT])() = {
-    NewProfile<CSensorProfileA>, NewProfile<CSensorProfileB>, NewProfile<CSensorProfileC>,
-    NewProfile<CSensorProfileD>, NewProfile<CSensorProfileE>, NewProfile<CSensorProfileF>,
-    NewProfile<CSensorProfileG>, NewProfile<CSensorProfileH>, NewProfile<CSensorProfileI>,
+// Indexed by SensorProfileKind; each entry names its kind so that the order can be checked.
+constexpr ProfileFactory kProfileFactories[SENSOR_PROFILE_COUNT] = {
+    {SENSOR_PROFILE_A, NewProfile<CSensorProfileA>},
+    {SENSOR_PROFILE_B, NewProfile<CSensorProfileB>},
+    {SENSOR_PROFILE_C, NewProfile<CSensorProfileC>},
+    {SENSOR_PROFILE_D, NewProfile<CSensorProfileD>},
+    {SENSOR_PROFILE_E, NewProfile<CSensorProfileE>},
+    {SENSOR_PROFILE_F, NewProfile<CSensorProfileF>},
+    {SENSOR_PROFILE_G, NewProfile<CSensorProfileG>},
+    {SENSOR_PROFILE_H, NewProfile<CSensorProfileH>},
+    {SENSOR_PROFILE_I, NewProfile<CSensorProfileI>},
 };
+
+// A missing entry is filled with zeros and so names SENSOR_PROFILE_A, which fails here too.
+constexpr bool FactoriesFollowKinds()
+{
+    for (int i = 0; i < SENSOR_PROFILE_COUNT; ++i) {
+        if (kProfileFactories[i].kind != static_cast<SensorProfileKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FactoriesFollowKinds(), "kProfileFactories must list every SensorProfileKind in order");
 
 }  // namespace
 
 CSensorProfile* CreateSensorProfile(SensorProfileKind kind)
 {
-    // SENSOR_PROFILE_COUNT is 9 and not a sensor, so it is refused too; the last valid index is 8.
+    // SENSOR_PROFILE_COUNT is the number of kinds and not a sensor, so it is refused too.
     if (kind < 0 || kind >= SENSOR_PROFILE_COUNT)
         return nullptr;
-    return kProfileFactories[kind]();
+    return kProfileFactories[kind].create();
 }
